Recovered files and folders are lost when a local path or name meets a length limit on Windows. Creating a folder fails when its full path is 248 to 259 characters long. With a drive root as the output folder, paths beyond 259 characters fail too. An output volume that accepts names shorter than 255 characters refuses the longer ones.

All three cases should succeed, with names shortened to what the volume reports, unless that figure is implausibly small. The path reported for a file recovered to a drive root should contain a single backslash after the drive.

The path building rests on one number, PLAIN_PATH_MAX, which is 259. call_form returns a path unchanged up to that length and adds the "\\?\" prefix beyond it. That suits CreateFileW and GetFileAttributesW, but make_folder and enter_folder also pass the result of call_form to CreateDirectoryW, whose plain form stops earlier. It keeps 12 units free so that an 8.3 file name still fits below the new folder, which leaves 247 units plus the terminating zero.

So there is a band of folder paths, from 248 to 259 units, that are sent in plain form and refused. Take an output folder "D:\out" and a recovered folder whose full path comes to 250 units. Today 250 is not above 259, call_form returns the plain path, CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, and enter_folder returns false. A folder path of 260 units gets the prefix and avoids this limit, so the failure looks arbitrary from outside.

The consequence is more than a missing folder. open_local_file cannot finish its walk, so every file below that folder fails as well, and the FAT and exFAT directory code answers COPY_FAILED in that case. For a recovery tool, losing a whole subtree because of its path length is the wrong result when the disk can hold it.

The second weakness is in how candidates are joined. enter_folder and create_file both build *path + L"\\" + name. A drive root such as "D:\" already ends in a backslash, because full_path does not trim a path down below three characters. The first folder therefore becomes "D:\\Users", and the doubled backslash stays in every path below it.

In the plain form Windows collapses the pair, so short paths work. In the prefixed form parsing is off, and an empty component is invalid. With "D:\" as the output folder and a file path of 300 units, call_form yields "\\?\D:\\Users" and so on, and the call is refused. With a single separator the same file is passed as "\\?\D:\Users" and so on, which is a valid name.

The third limit belongs to the volume. local_safe_name and local_numbered_name take a max_units argument that defaults to 255, and these calls never pass it. Some file systems and network shares accept less. On a volume that takes 143 units, a 200-unit name passes the rule untouched and the volume then refuses it. If I pass 143, the rule shortens the name, and over-long names keep their extension according to the rule's own contract.

For the folder limit I give call_form a plain_max parameter that defaults to PLAIN_PATH_MAX, and a small create_folder helper passes PLAIN_FOLDER_MAX, which is 247. Lowering the common limit to 247 would be shorter, but it would switch file creation and attribute queries to the prefixed form at lengths where the plain form works. Prefixing every path would be a still wider change. With the separate limit, the 250-unit folder gets the prefix, while a 250-unit file path is passed exactly as before.

For the join I put the expression that enter_folder and create_file share into candidate_path, which adds a separator only when the folder does not end in one. Trimming the root to "D:" in full_path is not an option, because "D:" means the current folder of that drive. One visible effect follows: path() for a file recovered directly to a drive root now reads "D:\name" instead of "D:\\name". Both name the same file, and the new text is the one a user expects.

For the volume limit, volume_name_max asks GetVolumePathNameW for the volume root of the output folder and GetVolumeInformationW for its maximum component length. Splitting the root off the path by hand would miss a volume mounted in a folder. The query runs after make_folder succeeds, since the folder has to exist before its volume can be asked about. The buffer gets MAX_PATH units beyond the length of the name, which leaves ample room for the root and its trailing backslash.

The answer needs some care. If either call fails, 255 stays in force, which is today's behaviour. A reported value of 255 or more also gives 255, because that is the local rule's own ceiling. A value below 32 is ignored, since a numbered name with an extension would hardly fit and a zero probably means that the file system does not say. On such a volume names are treated as they are today.

One query per walk is enough. enter_folder only accepts a candidate that is_plain_folder confirms, and that check rejects reparse points, so the walk cannot cross into another volume below the caller's folder. The limit can therefore travel with the path. I pair the two in a local_folder struct and store that as the way in last_folder. If only the path were remembered, the quick attempt for a second long name in a folder would fall back to 255 and fail, and the whole walk would be repeated.

Both public functions repeat the same walk today: full_path, make_folder, then one enter_folder per component. Since the volume query has to sit between the last two steps, I move the sequence into reach_folder, with a count that says how many components are folders. make_local_folder passes all of them and open_local_file all but the last. After a failure, at.path still names the last folder reached, so the log lines keep their format and meaning.

In open_local_file the safe name can no longer be computed at the top, because it depends on the volume. It is computed once the folder is known: from the remembered limit on the quick attempt, and again after a walk, which may find a different volume behind the same folder. The numbered retries receive the same limit, otherwise "_1" could push a name of exactly 143 units past it. The key still uses the names as given, so remembered folders match as they did before.

The tests should pin down the boundaries. On an ordinary volume, a folder whose full path is 247 units, one of 248 and one of 259 should all be created, along with a file in each. A file more than 259 units deep below a drive root should open and read back, and path() should show one backslash after the drive; a substituted drive letter is probably the simplest way to set that up. The short-name case needs a volume that reports less than 255, so it still has to be checked whether the test machines can provide one. There, two files with the same long name in one folder should both succeed, which covers the remembered limit and the numbered name together.

@@ -1,9 +1,10 @@
 /*
  * Creates folders and new files for copied data by full wide path, growing the path one entered
  * folder at a time. Names arrive in the ANSI code page and are widened before the local name rule
- * is applied; call_form then adapts each path for the system call. A taken name is retried with a
- * number. open_local_file keeps the last folder's path per thread, tries it first and rebuilds the
- * path from the caller's folder when that fails.
+ * is applied with the name length the output volume takes; call_form then adapts each path for the
+ * system call, whose plain form ends earlier for new folders than for files. A taken name is
+ * retried with a number. open_local_file keeps the last folder's path and name length per thread,
+ * tries them first and starts again from the caller's folder when that fails.
  */
 #include <windows.h>
 
@@ -20,8 +21,19 @@
 
 // Number 0 stands for the plain name, so a name gets up to 65537 tries.
 constexpr unsigned MAX_NUMBER = 65536;
-// Longest path the plain Win32 calls take; longer ones go through the "\\?\" form.
+// Longest path most plain Win32 calls take; longer ones go through the "\\?\" form.
 constexpr std::size_t PLAIN_PATH_MAX = 259;
+// CreateDirectoryW stops 12 units earlier, so that an 8.3 name still fits below the new folder.
+constexpr std::size_t PLAIN_FOLDER_MAX = PLAIN_PATH_MAX - 12;
+// A volume that reports a shorter limit than this for one name is not believed: a numbered name
+// with its extension needs some room.
+constexpr std::size_t NAME_MAX_FLOOR = 32;
+
+// A folder that has been reached, and the longest name its volume takes in UTF-16 units.
+struct local_folder {
+  std::wstring path;
+  std::size_t name_max = LOCAL_NAME_MAX_UNITS;
+};
 
 // Names on the partition and the caller's folder are in the ANSI code page.
 std::wstring wide(const std::string& text) {
@@ -60,12 +72,13 @@
   return result.empty() ? folder : result;
 }
 
-// The form a Win32 call takes: long paths get the "\\?\" prefix (which turns off all parsing,
-// safe here because every component has passed the local name rule).
-std::wstring call_form(const std::wstring& path) {
-  // 259 units and the terminating zero make up the classic limit of 260. A path that already has
-  // the prefix is left alone.
-  if (path.size() <= PLAIN_PATH_MAX || path.rfind(L"\\\\?\\", 0) == 0) return path;
+// The form a Win32 call takes: paths longer than plain_max get the "\\?\" prefix (which turns off
+// all parsing, safe here because every component has passed the local name rule and candidate_path
+// does not double a backslash).
+std::wstring call_form(const std::wstring& path, std::size_t plain_max = PLAIN_PATH_MAX) {
+  // 259 units and the terminating zero make up the classic limit of 260; only creating a folder
+  // needs the smaller limit. A path that already has the prefix is left alone.
+  if (path.size() <= plain_max || path.rfind(L"\\\\?\\", 0) == 0) return path;
   // A network path loses its two leading backslashes: "\\server\share" becomes
   // "\\?\UNC\server\share".
   if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
@@ -78,6 +91,25 @@
   const DWORD attributes = ::GetFileAttributesW(call_form(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Creates one folder whose parent exists; the last error tells why it failed.
+bool create_folder(const std::wstring& path) {
+  return ::CreateDirectoryW(call_form(path, PLAIN_FOLDER_MAX).c_str(), nullptr) != 0;
+}
+
+// The longest name the volume of an existing folder takes, at most LOCAL_NAME_MAX_UNITS. That
+// value also stands in when the volume gives no usable answer.
+std::size_t volume_name_max(const std::wstring& folder) {
+  const std::wstring name = call_form(folder);
+  // The volume may be mounted in a folder, so its root is asked for instead of being cut from the
+  // path. The root comes back with the trailing backslash that the second call requires.
+  std::wstring root(name.size() + MAX_PATH, L'\0');
+  DWORD longest = 0;
+  if (!::GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+      !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0))
+    return LOCAL_NAME_MAX_UNITS;
+  return longest >= NAME_MAX_FLOOR && longest < LOCAL_NAME_MAX_UNITS ? longest : LOCAL_NAME_MAX_UNITS;
 }
 
 // The caller's folder is trusted: it is created with its missing parents.
@@ -88,7 +120,7 @@
     const std::wstring prefix = folder.substr(0, slash);
     // A failure counts only for the whole path. Earlier prefixes may fail harmlessly, such as the
     // server part of a network path, which cannot be created.
-    if (!is_plain_folder(prefix) && !::CreateDirectoryW(call_form(prefix).c_str(), nullptr) &&
+    if (!is_plain_folder(prefix) && !create_folder(prefix) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS && slash == std::wstring::npos)
       return false;
     // The final check decides: a file or a link at the end of the path makes the call fail.
@@ -96,25 +128,47 @@
   }
 }
 
-// Moves path one folder down, and only on success, so after a failure it still names the last
-// folder entered.
-bool enter_folder(std::wstring* path, const std::wstring& safe) {
+// The path tried for one name below a folder that has been reached. A drive root such as "C:\"
+// ends in a backslash already; the plain form forgives a second one, but in the "\\?\" form it
+// makes the path invalid.
+std::wstring candidate_path(const local_folder& at, const std::wstring& safe, unsigned number) {
+  const std::wstring name = number == 0 ? safe : local_numbered_name(safe, number, at.name_max);
+  return at.path.back() == L'\\' ? at.path + name : at.path + L"\\" + name;
+}
+
+// Moves at one folder down, and only on success, so after a failure it still names the last
+// folder entered. A link is not entered, so the volume and its name_max stay the same.
+bool enter_folder(local_folder* at, const std::string& part) {
+  const std::wstring safe = local_safe_name(wide(part), at->name_max);
   for (unsigned number = 0; number <= MAX_NUMBER; ++number) {
-    const std::wstring candidate = *path + L"\\" + (number == 0 ? safe : local_numbered_name(safe, number));
-    if (!::CreateDirectoryW(call_form(candidate).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
+    const std::wstring candidate = candidate_path(*at, safe, number);
+    if (!create_folder(candidate) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
     // Something that exists but is no plain folder leads to the next number.
     if (is_plain_folder(candidate)) {
-      *path = candidate;
+      at->path = candidate;
       return true;
     }
   }
   return false;
 }
 
-HANDLE create_file(std::wstring* path, const std::wstring& safe) {
+// Makes the caller's folder and, below it, one folder for each of the first count parts. After a
+// failure at->path is the caller's folder or the last folder entered below it.
+bool reach_folder(const std::string& base, const std::vector<std::string>& parts, std::size_t count,
+                  local_folder* at) {
+  at->path = full_path(wide(base));
+  if (!make_folder(at->path)) return false;
+  // The volume can be asked only once the folder exists.
+  at->name_max = volume_name_max(at->path);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!enter_folder(at, parts[i])) return false;
+  return true;
+}
+
+// Sets path to the new file's full path, and only on success.
+HANDLE create_file(const local_folder& at, const std::wstring& safe, std::wstring* path) {
   for (unsigned number = 0; number <= MAX_NUMBER; ++number) {
-    const std::wstring candidate = *path + L"\\" + (number == 0 ? safe : local_numbered_name(safe, number));
+    const std::wstring candidate = candidate_path(at, safe, number);
     // CREATE_NEW refuses an existing name, so nothing is overwritten; on a host that ignores case,
     // "case" after "Case" is taken as well. Share mode 0 keeps others from opening the file until
     // it is closed.
@@ -182,51 +236,51 @@
 }
 
 bool make_local_folder(const char* folder, const char* relative_path) {
-  std::wstring path = full_path(wide(folder != nullptr && folder[0] != '\0' ? folder : "."));
-  bool ready = make_folder(path);
-  // After the first failure the && skips the remaining components, and path stops at the last
-  // folder reached.
-  for (const std::string& part : path_components(relative_path))
-    ready = ready && enter_folder(&path, local_safe_name(wide(part)));
-  if (ready) return true;
-  engine_log_critical("Can't create folder %s: error %lu\n", narrow(path).c_str(),
+  const std::vector<std::string> parts = path_components(relative_path);
+  const std::string base = folder != nullptr && folder[0] != '\0' ? folder : ".";
+  local_folder at;
+  if (reach_folder(base, parts, parts.size(), &at)) return true;
+  engine_log_critical("Can't create folder %s: error %lu\n", narrow(at.path).c_str(),
                       static_cast<unsigned long>(::GetLastError()));
   return false;
 }
 
 namespace {
 
-// The last folder's full path: files are created there by name.
-thread_local last_folder<std::wstring> last;
+// The last folder's full path and name length: files are created there by name.
+thread_local last_folder<local_folder> last;
 
 }  // namespace
 
 bool open_local_file(const char* folder, const char* relative_path, local_file* file) {
   file->close();
   const std::vector<std::string> parts = path_components(relative_path);
-  const std::wstring safe = local_safe_name(wide(parts.back()));
+  const std::wstring name = wide(parts.back());
   const std::string base = folder != nullptr && folder[0] != '\0' ? folder : ".";
   // Uses the names as given, before widening and numbering, so repeated files of one folder match
   // without any system call.
   const std::string key = folder_key(base, parts);
+  local_folder at;
+  // The safe name depends on the volume, so it is made once the folder is known.
+  std::wstring safe;
   std::wstring path;
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Nothing holds the remembered folder open. If it has been removed, creating the file fails and
   // the walk below makes the folder again.
-  if (!last.way.empty() && last.key == key) {
-    path = last.way;
-    handle = create_file(&path, safe);
+  if (!last.way.path.empty() && last.key == key) {
+    at = last.way;
+    safe = local_safe_name(name, at.name_max);
+    handle = create_file(at, safe, &path);
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    path = full_path(wide(base));
-    bool ready = make_folder(path);
-    for (std::size_t i = 0; ready && i + 1 < parts.size(); ++i) ready = enter_folder(&path, local_safe_name(wide(parts[i])));
+    const bool ready = reach_folder(base, parts, parts.size() - 1, &at);
     // A failed walk clears the memory, so the next call cannot use a half-built path.
-    last = ready ? last_folder<std::wstring>{key, path} : last_folder<std::wstring>{};
-    handle = ready ? create_file(&path, safe) : INVALID_HANDLE_VALUE;
+    last = ready ? last_folder<local_folder>{key, at} : last_folder<local_folder>{};
+    safe = local_safe_name(name, at.name_max);
+    handle = ready ? create_file(at, safe, &path) : INVALID_HANDLE_VALUE;
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    engine_log_critical("Can't create file %s\\%s: error %lu\n", narrow(path).c_str(), narrow(safe).c_str(),
+    engine_log_critical("Can't create file %s\\%s: error %lu\n", narrow(at.path).c_str(), narrow(safe).c_str(),
                         static_cast<unsigned long>(::GetLastError()));
     return false;
   }
